ReadAt and WriteAt use the mapped windows only when a single window holds the whole range. A record that straddles the boundary between two mapped windows goes through a platform read or write, although every byte of it is already in memory. Hosts that keep neighbouring windows mapped pay a system call for each such record. Copies should also be served from memory when several mapped windows hold the range between them. Results, file contents, error reports and the window cache must stay as they are, and copy-on-write files must keep using the platform write.

ReadAt asks WindowHolding for one window that contains the whole range. If there is one, it copies with memcpy and returns size, and otherwise it passes the whole request to zoq::platform::read_at. WriteAt does the same with write_at, except that it skips the windows when m_cow is set. The question asked is therefore whether one window holds everything, while the one that matters is whether all the bytes are mapped. The two differ whenever a range crosses from one mapped window into the next.

Take two mapped windows, the first covering [0, 0x70000) and the second [0x70000, 0xE0000), in a file of 0xE0000 bytes. ReadAt(0x6F000, buf, 0x2000) finds that neither window holds the range, so today it calls read_at for 0x2000 bytes. With the new walk, the first piece is 0x1000 bytes at relative offset 0x6F000 in the first window, and the second is 0x1000 bytes at relative offset 0 in the second. Both versions return 0x2000, but the new one makes no system call.

I want the windows used only when together they hold every byte, and one platform call for the whole range otherwise. Mixing the two, with mapped pieces copied and the gaps read, is possible, but a range with several gaps would then cost several calls where it costs one today. For writes it would be worse: a platform write that fails at its first byte could leave bytes already changed in a window. Checking coverage before copying anything avoids both problems. If only the first window of the example is mapped, the check fails at 0x70000 and the request goes to read_at whole, as now.

The core is one walk, walk_pieces. For the current position it looks through the chain for a mapped window holding that byte, takes as much as the window and the request allow, and moves on. It stops with false at the first byte that no window holds. Running it with a callback that does nothing answers the coverage question, and running it again with memcpy does the copy. The helpers sit in the anonymous namespace and take the first window as an argument, since the window's fields they read are public and the class declaration need not change. The existing one-window test stays in front, so the common case keeps its direct memcpy.

A random read that misses every window should not pay for a second search of the chain without reason. Every window starts at a multiple of WINDOW_ALIGN, which is 0x70000. If a range crosses no such multiple, the window holding its last byte starts at or before its first byte, so it holds the whole range and WindowHolding would have found it. windows_span can therefore return false at once for such a range. Should a window ever start elsewhere, this shortcut would cost a platform call but could not give a wrong result.

The arithmetic needs some care. bad_copy has already refused negative arguments and ends past the largest offset, and a size of 0 returns earlier, so offset + size - 1 is safe. Each piece is at least one byte long, because the window found contains the current position, so the loop always advances. Windows may overlap in the file; the walk then takes the first one in chain order that holds the byte and continues from where that window ends, so no byte is copied twice or skipped.

The end of the file keeps its present treatment. A read running past m_file_size still goes to the platform, which decides how many bytes exist, and a write that ends past it still goes to write_at, after which the existing code updates m_file_size. I state both conditions at the call sites instead of relying on where windows end. For writes the new branch stays inside the !m_cow block, because a rewrite through several windows of a copy-on-write file needs space just as a rewrite through one does, and only the platform write can refuse without a signal.

The new path does not claim a window, recycle one or touch the hint, so the cache stays as the host left it. The opening comment of the file and the one above the m_cow test speak of a single window, so both need to speak of several. The public header also describes a window that holds the whole range. What it promises about return values still holds, but that sentence deserves a separate follow-up.

A test should map two neighbouring windows, change bytes on both sides of the boundary through their pointers, and check that a straddling ReadAt returns them. A straddling WriteAt should then be visible through both pointers. The same copies with only one of the two windows mapped, and a read running past the end of the file, should pin down the fallback. Comparing GetStatistics before and after would confirm that maps and recycles do not move.

@@ -1,7 +1,8 @@
-// Copying between the host's memory and the file without mapping anything: from or into a
-// window that is mapped already, else through the platform's reads and writes. Neither claims a
-// window nor recycles one, so a host reading records at random pays a read per record instead
-// of a mapping.
+// Copying between the host's memory and the file without mapping anything: from or into the
+// windows mapped already where they hold the whole range, one alone or several between them,
+// else through the platform's reads and writes. Neither claims a window nor recycles one, so a
+// host reading records at random pays a read per record instead of a mapping.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,30 @@
     if (offset < 0 || size < 0) return true;
     if (size > 0 && buffer == nullptr) return true;
     return offset > std::numeric_limits<std::int64_t>::max() - size;
+}
+
+// Hands visit(address, done, n) each piece of [offset, offset + size) that a mapped window
+// holds, in file order; false at the first byte no window holds.
+template <typename Visit>
+bool walk_pieces(MemoryWindow* first, std::int64_t offset, std::int64_t size, Visit visit) {
+    for (std::int64_t done = 0; done < size;) {
+        MemoryWindow* w = first;
+        while (w != nullptr && (w->m_base == nullptr || !zoq::holds_request(*w, offset + done, 1)))
+            w = w->m_next;
+        if (w == nullptr) return false;
+        const std::int64_t rel = offset + done - w->m_offset;
+        const std::int64_t n = std::min(size - done, w->m_size - rel);
+        visit(static_cast<char*>(w->m_base) + rel, done, n);
+        done += n;
+    }
+    return true;
+}
+
+// Whether several mapped windows hold all of the range between them, size above 0. A range that
+// crosses no possible window start is held by one window or not at all, so it needs no walk.
+bool windows_span(MemoryWindow* first, std::int64_t offset, std::int64_t size) {
+    if (offset / WINDOW_ALIGN == (offset + size - 1) / WINDOW_ALIGN) return false;
+    return walk_pieces(first, offset, size, [](char*, std::int64_t, std::int64_t) {});
 }
 } // namespace
 
@@ -41,6 +66,14 @@
                     static_cast<std::size_t>(size));
         return size;
     }
+    if (offset <= m_file_size - size && windows_span(m_first_window, offset, size)) {
+        char* out = static_cast<char*>(buffer);
+        walk_pieces(m_first_window, offset, size,
+                    [out](const char* piece, std::int64_t done, std::int64_t n) {
+                        std::memcpy(out + done, piece, static_cast<std::size_t>(n));
+                    });
+        return size;
+    }
     const std::int64_t got = zoq::platform::read_at(m_handle, buffer, size, offset);
     if (got < 0) ZOQ_RAISE(zoq::site::ReadAtFailed);
     return got;
@@ -55,12 +88,20 @@
     const std::int64_t end = offset + size;
     // A write that lengthens the file past the limit would end the host with SIGXFSZ.
     if (LengthensPastLimit(end, m_file_size)) ZOQ_RAISE(zoq::site::WriteAtPastLimit);
-    // A window has its blocks already; but on a copy-on-write file even a rewrite through it
-    // needs space, which only the write can refuse without a signal.
+    // Windows have their blocks already; but on a copy-on-write file even a rewrite through
+    // them needs space, which only the write can refuse without a signal.
     if (!m_cow) {
         if (MemoryWindow* w = WindowHolding(offset, size)) {
             std::memcpy(static_cast<char*>(w->m_base) + (offset - w->m_offset), buffer,
                         static_cast<std::size_t>(size));
+            return size;
+        }
+        if (end <= m_file_size && windows_span(m_first_window, offset, size)) {
+            const char* in = static_cast<const char*>(buffer);
+            walk_pieces(m_first_window, offset, size,
+                        [in](char* piece, std::int64_t done, std::int64_t n) {
+                            std::memcpy(piece, in + done, static_cast<std::size_t>(n));
+                        });
             return size;
         }
     }
